The recorded reply of an FTP session can pair a code with a text that the server never sent with it. After "200 Type set to I", a reply of just "550" is recorded as code 550 with the text "Type set to I". A free line inside a multi-line reply, such as "  7 similar names", replaces the text and even ends the reply as code 7. The text should come from the coded lines of the current reply and be empty until one supplies it. Each watched session should also start with an empty record. Callers need a text that explains its code.

noteReplyLine receives the server's lines one at a time and has to reduce them to one pair, lastText and lastCode. The header describes this pair as the latest reply's text and code, so a reader is entitled to think that they come from the same reply. The present lines decide the two values separately, with different tests, and that is how they drift apart.

The text test looks only at the fourth character. If the line has at least four characters and line.at(3) is a blank or a '-', everything after it becomes lastText, and nobody checks that the first three characters are digits. The code test calls line.left(3).toLong and accepts whatever that call accepts. QByteArray::toLong skips leading whitespace and takes a sign, so "  7" is the number 7 and "-10" is the number -10. Neither of them is an FTP reply code.

The simplest failure needs no multi-line reply. Suppose the server sends "200 Type set to I" and then "550" alone. The first line gives the text "Type set to I" and the code 200. The second line has three characters, so the text test fails and lastText keeps its old value, while the code test succeeds and lastCode becomes 550. The caller is left with a refusal explained by the words of an earlier success. With the new lines the second line opens a new reply, so the text is cleared first, and the result is code 550 with an empty text.

The second failure sits inside a multi-line reply. Take "550-No such file.", then "  7 similar names", then "550". Today the middle line passes both tests: lastText becomes "similar names", lastCode becomes 7 and currentBytes goes back to 0, as if the reply were finished. The closing "550" corrects the code but not the text, so the record reads 550 with "similar names". With the new lines the middle line carries no code and changes neither value, and the record ends as 550 with "No such file.". If the connection drops after the middle line, today's record even keeps 7 as its last code.

I want one reading of a line that answers every question about it, instead of two tests that can disagree. A small function, readReplyLine, takes the bytes without the line end and returns whether the line has a text part, whether it ends the reply, its code and its text. A line counts as coded only if it starts with three ASCII digits and these stand alone or are followed by a blank or a '-'. For anything else the function returns its defaults, which mean no text and no end, so the caller needs no further check for free text.

I compute the code from the digits as I check them. Keeping toLong and adding a digit check in front of it would also work, but then two pieces of code would judge the same three characters. I keep the distinction between "550 " and "550". The first has a text part, which happens to be empty, and it still sets lastText to an empty string as it does now. The second has no text part, so it leaves alone whatever the earlier coded lines of the same reply have supplied.

The other half is knowing when a reply begins. Replies has no field for this, and it belongs to a header that the callers share, so I prefer not to add one. currentBytes already holds the answer: it counts the bytes of the reply being read and goes back to 0 when a reply ends. If it is 0 before the current line is added, this line opens a reply. The value therefore has to be read before the addition, and the result is kept in opensReply until the line has been parsed.

This use of currentBytes also depends on the stricter line test. If "  7 similar names" still set the counter back to 0, the next line would look like the start of a new reply and would clear the text that belongs to it. In the example the two lines before the closing "550" have 19 bytes each with CR and LF, so the counter stands at 38 when that line arrives, instead of starting again from 0. The size limit consequently counts such a reply without restarting at the free line, which is what the header's description of currentBytes promises. The comparison with kReplyLimit itself stays as it is.

I do not go further and require that the closing line repeat the code of the opening one. The comment above noteReplyLine says that a line "ddd text" ends a reply, and remembering the opening code would need a new member in Replies. A line that begins with three digits and a blank therefore ends the reply as it does today.

Clearing on the opening line has one visible consequence. If a new reply begins with a line that carries no code, or if libcurl passes a line of its own to the header callback between replies, lastText is empty until a coded line arrives, where today it may still hold the previous text. I accept that, because an empty text is honest about a reply that has not explained itself, and a leftover text is not. lastCode still changes only when a reply ends.

WatchReplies needs attention for the same reason. It hooks a Replies up to the handle without touching its contents. If a caller passes an object whose last session was cut off in the middle of a reply, currentBytes is not 0, the first line of the new session does not count as an opening, and the old text survives. A quitSent left at true would describe the wrong session as well. I therefore put all members back to their initial values there. Both callers, which pass limit.replies and run.replies, probably use a fresh object for each run, and for them this changes nothing.

A test should pin down the pair after each sequence: "200 Type set to I" followed by "550", and the three-line reply that ends in a bare "550". It should also check that the free line "The file is gone" leaves the text alone, since its fourth character is a blank and today it yields "file is gone". An ordinary "550 No such file." must still give 550 and "No such file.", and "550-" lines must still supply text without ending the reply. One more case should watch the same Replies a second time and expect an empty record before any line arrives.

@@ -23,13 +23,55 @@
 
 namespace {
 
+// What one line of a reply says. A line without a code is free text inside
+// a multi-line reply: it has no text of its own to note and ends nothing.
+struct ReplyLine
+{
+    bool hasText = false;   // "550 " has one (an empty one), "550" has none
+    bool endsReply = false; // "ddd text" or "ddd", not "ddd-text"
+    long code = 0;
+    QString text;
+};
+
+// Reads a line that has lost its line end. The code is three digits and
+// nothing else: QByteArray::toLong would also take blanks and a sign, and
+// make a reply 7 of the free text "  7 files".
+ReplyLine readReplyLine(const QByteArray& bytes)
+{
+    constexpr int kCodeLength = 3;
+    ReplyLine line;
+    if (bytes.size() < kCodeLength)
+        return line;
+    long code = 0;
+    for (int i = 0; i < kCodeLength; ++i) {
+        const char digit = bytes.at(i);
+        if (digit < '0' || digit > '9')
+            return line;
+        code = code * 10 + (digit - '0');
+    }
+    const bool isBare = bytes.size() == kCodeLength;
+    const char mark = isBare ? ' ' : bytes.at(kCodeLength);
+    if (mark != ' ' && mark != '-')
+        return line;
+    line.code = code;
+    line.endsReply = mark == ' ';
+    if (!isBare) {
+        line.hasText = true;
+        line.text = QString::fromUtf8(bytes.mid(kCodeLength + 1));
+    }
+    return line;
+}
+
 // libcurl hands every reply line of an FTP session to the header callback.
 // A line "ddd text" (or "ddd" alone) ends a reply, "ddd-text" (and any other
-// line) goes on.
+// line) goes on. The text noted is that of the reply's latest coded line
+// that has one; a new reply never keeps the text of the one before.
 size_t noteReplyLine(char* data, size_t size, size_t count, void* userData)
 {
     Replies* replies = static_cast<Replies*>(userData);
     const size_t length = size * count;
+    // The count goes back to 0 at the end of every reply.
+    const bool opensReply = replies->currentBytes == 0;
     replies->currentBytes += static_cast<qint64>(length);
     if (replies->currentBytes > Replies::kReplyLimit) {
         replies->overLimit = true;
@@ -40,12 +82,13 @@
     QByteArray line(data, static_cast<int>(length));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    if (line.size() >= 4 && (line.at(3) == ' ' || line.at(3) == '-'))
-        replies->lastText = QString::fromUtf8(line.mid(4));
-    bool isCode = false;
-    const long code = line.left(3).toLong(&isCode);
-    if (isCode && (line.size() == 3 || line.at(3) == ' ')) {
-        replies->lastCode = code;
+    const ReplyLine replyLine = readReplyLine(line);
+    if (opensReply)
+        replies->lastText.clear();
+    if (replyLine.hasText)
+        replies->lastText = replyLine.text;
+    if (replyLine.endsReply) {
+        replies->lastCode = replyLine.code;
         replies->currentBytes = 0;
     }
     return length;
@@ -70,6 +113,15 @@
 
 void WatchReplies(CURL* handle, Replies* replies)
 {
+    // A session starts with no reply: nothing of an earlier one that the
+    // same Replies watched may pass for its own.
+    replies->lastText.clear();
+    replies->lastCode = 0;
+    replies->currentBytes = 0;
+    replies->overLimit = false;
+    replies->quitSent = false;
+    replies->quitSentAt = std::chrono::steady_clock::time_point();
+
     const curl_write_callback sink = noteReplyLine;
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, sink);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, replies);
